When a layout save is refused or fails, the message is too thin to act on. A refusal does not say whether the file vanished, appeared or was altered, or where, and it promises a backup even when saving again would make none. A failure does not say which file operation went wrong or on which file, can give a later error instead of the first, can read like success, and omits that the backup was already written. The messages should state these facts truthfully. When a save is refused, and what it writes, must stay the same.

The result of a save reaches the user as one line of text, so that line is the only diagnostic there is. I look at each place where it is assembled, or where the errno behind it is produced, and ask whether the user can tell what happened and what to do next. In several places the answer is no, and in a few the line can be wrong.

The refusal is the weakest case. `save` compares `onDisk` with `known_`, and any difference without `overwriteChanged` gives the same sentence, that the file changed on disk since it was read. The comment above the condition says that a file which appeared or vanished counts as changed too, yet the message does not pass that distinction on. The user must decide whether to save again over somebody's change without knowing what kind of change it is.

The same sentence always ends with the promise to keep the file on disk under `backupPath()`. The backup, however, is made only when `onDisk` has a value, differs from `lastWritten_` and differs from the bytes being saved. If the file has vanished there is nothing to keep, so the promise is false. It is also false when the outside change already equals the bytes being saved. I want one condition to drive both the promise and the backup, so I evaluate it once as `keepOld`, right after the read. Neither `known_` nor `lastWritten_` changes between that point and the backup, so the decision itself stays the same.

For the description of the change I add `describeChange`, which takes the known and the current content. When the file is gone, it says so and gives the size it had. When there is no known content, it gives the present size and says that no earlier content is known. I avoid claiming that no file was there before, because an empty `known_` could also mean that nothing was recorded yet. When both exist, it gives both sizes and the line where the text first differs.

Line endings need care. An editor or a version control tool can turn LF into CR LF throughout a file, and a plain byte comparison would then point at line 1 while the text is identical. I therefore compare copies in which each CR LF pair is reduced to LF. If those copies are equal, the message says that only the line endings differ. Otherwise the line number comes from the reduced copies, so a real edit on line 5 is reported as line 5 even if the endings changed as well. A lone CR stays as it is and counts as text.

Take a file read as `start = [1, 1]` and `goal = [5, 5]`, each line ending in LF, which is 29 bytes. Somebody then changes the goal to `[6, 10]`, which makes 30 bytes. Today the refusal for layout.toml says only that it changed, that the edits stay in the window, and that saving again keeps the file as layout.toml.bak. With the new lines the same text is followed by "it held 29 bytes when last read or saved and holds 30 bytes now, and the text first differs on line 2". If the file had been deleted instead, the parenthesis would end after "save again to write them", and the description would say that the file is gone and held 29 bytes.

Failures have a different gap. `writeAtomically` can fail while writing the temporary file or while renaming it, and in both cases `why` is only the errno text. Suppose the backup cannot be made and the error is EACCES. The user reads that the old file cannot be kept as layout.toml.bak, with "Permission denied" in parentheses, whichever step failed. If `temporary` is layout.toml.bak.saving-4242, the new reason reads "Permission denied while writing layout.toml.bak.saving-4242", or else "while renaming" that file over layout.toml.bak. Naming the temporary file also helps when a leftover of that name is itself the obstacle.

I put the step into `why` rather than into the sentence that `save` builds, because only `writeAtomically` knows which operation failed. The signature and the success result are untouched, and the system's text still comes first in the reason. Splitting the function so that `save` could see each step would spread the cleanup of the temporary file over two places for no gain.

The errno values themselves are not fully reliable. In `writeNew` the code stores errno in `why` before `fclose`, but restores it only if errno is 0 afterwards. Standard library functions do not reset errno to 0, so that restore practically never takes effect. If a write fails with ENOSPC and the close then fails with another error, the later error is reported. I record whether the data was written before the close, and if it was not, the earlier errno wins. When only the close fails, its own errno remains. The reading side has the same weakness in milder form, because `fclose` runs between the failed read and the return, so I save and restore errno there too.

`replace` assigns `error.value()` straight to errno. On POSIX systems that is an errno value, but on Windows it is normally a system error code, and `strerror` would then give the text of an unrelated error. `default_error_condition()` maps the code to the portable condition, whose values are errno values. When no mapping exists, the value comes through unchanged, so the unmapped case is no worse than now. I prefer this to a special branch for Windows, since one expression serves every platform.

`reason()` has a case of its own. `save` and `writeAtomically` clear errno before the operations, so an operation that returns false without setting it leaves 0, and `strerror(0)` typically reads "Success" or "No error". A failure explained by the word "Success" is worse than no explanation. The new text says that the system gave no reason. This is most likely to matter with replaced operations, since `Operations` is virtual so that tests can make each one fail.

One more fact is missing from failures. If the backup succeeds and the write of the layout then fails, the message says that the file is unchanged, which is true, but it does not mention that the backup file has just been replaced. Someone who relied on an older backup would want to know. I declare `kept` before the `failed` lambda, and because it is filled only after the backup has been written, a non-empty `kept` is the right signal. A failed read or a failed backup leaves it empty, and those messages do not claim a copy.

I keep the existing wording wherever it is true and put the new facts after it, because existing tests probably search the messages for fragments of the old text. The header asks for a message in one line, and none of the additions contains a line break. They quote sizes and a line number but no content from the file, which could be long or contain control characters. The extra copies and comparisons happen only on a refusal, so an ordinary save does not pay for them.

Tests should pin down the refusal for an altered file, with sizes and line, for a deleted file, with no mention of the backup, for an appeared file, and for a change from LF to CR LF. With replaced operations, a failing `writeNew` and a failing `replace` should give reasons that name different steps, and a failure with errno left at 0 should not read like a success. A last case lets the backup succeed and the second write fail, and expects the backup path in the message. The returned `Saved` values in all of these should be what they are today.

@@ -7,6 +7,7 @@
  */
 #include "explorer/layout_document/LayoutFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,44 @@
 }
 
 std::string reason() {
+    // An operation can fail without setting errno, and the text for 0 reads like a success.
+    if (errno == 0) return "the system gave no reason";
     return std::strerror(errno);
+}
+
+std::string byteCount(const std::string& bytes) {
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// The content with each CR LF turned into LF, to tell a change of line endings from one of text.
+std::string withPlainEndings(const std::string& bytes) {
+    std::string plain;
+    plain.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!pair) plain += bytes[i];
+    }
+    return plain;
+}
+
+// Says how the file on disk differs from the content last read or saved. The two must differ, so
+// at most one of them is an empty optional.
+std::string describeChange(const std::optional<std::string>& known,
+                           const std::optional<std::string>& onDisk) {
+    if (!onDisk) {
+        return "the file is gone; it held " + byteCount(*known) + " when last read or saved";
+    }
+    if (!known) {
+        return "the file now holds " + byteCount(*onDisk) + ", and no earlier content is known";
+    }
+    const std::string sizes = "it held " + byteCount(*known) + " when last read or saved and holds " +
+                              byteCount(*onDisk) + " now";
+    const std::string before = withPlainEndings(*known);
+    const std::string now = withPlainEndings(*onDisk);
+    if (before == now) return sizes + ", and only the line endings differ";
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto line = 1 + std::count(before.begin(), differ, '\n');
+    return sizes + ", and the text first differs on line " + std::to_string(line);
 }
 
 }  // namespace
@@ -45,7 +83,10 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     const bool ok = !std::ferror(f);
+    const int why = errno;
     std::fclose(f);
+    // Closing can set errno too, but the message needs the error of the read.
+    if (!ok) errno = why;
     if (ok) bytes = std::move(text);
     return ok;
 }
@@ -63,18 +104,23 @@
 #else
     ok = ok && fsync(fileno(f)) == 0;
 #endif
+    const bool written = ok;
     const int why = errno;
     // fclose stands first so that the stream is closed even after a failed write; a failure to
     // close also fails the write.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok && errno == 0) errno = why;
+    // The first failure is the one to report; the error of fclose counts only if the bytes were
+    // written or the write left no error.
+    if (!written && why != 0) errno = why;
     return ok;
 }
 
 bool LayoutFile::Operations::replace(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);  // replaces `to` on every platform
-    if (error) errno = error.value();
+    // The value itself is a system code on Windows, for which strerror has the wrong text; the
+    // portable condition holds the matching errno value.
+    if (error) errno = error.default_error_condition().value();
     return !error;
 }
 
@@ -98,13 +144,13 @@
     // Cleared so that an error left by the removal above is not given as the reason.
     errno = 0;
     if (!writeNew(temporary, bytes)) {
-        why = reason();
+        why = reason() + " while writing " + temporary;
         remove(temporary);
         return false;
     }
     errno = 0;
     if (!replace(temporary, path)) {
-        why = reason();
+        why = reason() + " while renaming " + temporary + " over " + path;
         remove(temporary);
         return false;
     }
@@ -113,29 +159,34 @@
 
 LayoutFile::Saved LayoutFile::save(const std::string& bytes, bool overwriteChanged,
                                    std::string& message) {
+    std::string kept;  // filled once this save has written the backup
     auto failed = [&](const std::string& what, const std::string& why) {
         message = "cannot save " + path_ + ": " + what + " (" + why +
                   "); the file is unchanged and the edits stay in the window";
+        // That write replaced any older backup, which the user should know even now.
+        if (!kept.empty()) message += "; the file on disk was copied to " + backupPath();
         return Saved::kFailed;
     };
     std::optional<std::string> onDisk;
     errno = 0;
     if (!ops_->read(path_, onDisk)) return failed("cannot read it first", reason());
+    // Bytes this object did not write are the user's own: keep them before replacing them.
+    // After reading A, the first save of B finds A on disk and backs it up; the next save finds B,
+    // equal to lastWritten_, and makes no backup.
+    const bool keepOld = onDisk && onDisk != lastWritten_ && *onDisk != bytes;
     // A file that appeared or vanished since the read counts as changed too, as an empty optional
     // differs from one with bytes. A refusal leaves known_ alone, so another save without
     // overwriteChanged is refused again.
     if (onDisk != known_ && !overwriteChanged) {
         message = path_ + " changed on disk since it was read: not saved; the edits stay in the " +
-                  "window (save again to write them, keeping the file on disk as " + backupPath() +
-                  ")";
+                  "window (save again to write them";
+        // Promised only if saving these bytes over the file would make the backup.
+        if (keepOld) message += ", keeping the file on disk as " + backupPath();
+        message += "); " + describeChange(known_, onDisk);
         return Saved::kChangedOnDisk;
     }
 
-    // Bytes this object did not write are the user's own: keep them before replacing them.
-    std::string kept;
-    // After reading A, the first save of B finds A on disk and backs it up; the next save finds B,
-    // equal to lastWritten_, and makes no backup.
-    if (onDisk && onDisk != lastWritten_ && *onDisk != bytes) {
+    if (keepOld) {
         std::string why;
         if (!ops_->writeAtomically(backupPath(), *onDisk, why)) {
             return failed("cannot keep the old file as " + backupPath(), why);
